When the private display fails to come up, PrivateDisplay::Start gives only a fixed sentence such as "Xvfb gives no display" or "openbox does not take the display". A missing program, a crash and a program that hangs all read alike, and the error output that would explain them goes to /dev/null. For these two failures, and for a display that cannot be opened, the reason should also say how the program concerned ended, or that it still runs, and quote the last of its error output. With TARMIL5_X11_VERBOSE set, that output should still go to the terminal.

PrivateDisplay::Start returns an empty string on success and a reason on failure. The header states that the tests are skipped where Xvfb or openbox cannot run, so this reason is probably all that somebody gets when a whole folder of tests is skipped. Today it names the step that failed and nothing about the cause.

Two pieces of information are lost. The first is the wait status: exited passes nullptr to waitpid, so the exit code or signal is thrown away when the child is reaped. The second is the error output: unless TARMIL5_X11_VERBOSE is set, spawn points descriptor 2 of the child at /dev/null. Both have to be kept before Start can give a better reason.

A missing program shows the problem best. fork succeeds, so spawn returns a valid pid and the check on m_xvfb passes. execvp then fails in the child, which calls _exit(127). With Xvfb not installed, the pipe reaches end of file, read returns 0, number stays empty and Start returns "Xvfb gives no display". An Xvfb that aborts during startup gives exactly the same text, and so does one that writes nothing for 20 seconds.

For the status I replace exited with reap, which returns a std::optional<int>: the wait status, or nothing while the child runs. The header already uses if constexpr, so C++17 is available. reap also zeroes the pid itself, which the two callers of exited do by hand today. A pid of 0 has to return early, because waitpid with 0 means any child in the process group and, with WNOHANG, can return 0, which would compare equal to the pid.

Keeping the status inside the loop is not enough for Xvfb. When read does not return 1, the loop breaks before it reaches the exited call, and this is the usual path for an Xvfb that dies early. The kernel closes the descriptors of an ending process before the process can be reaped, so a single WNOHANG check right after end of file may still find nothing. For that reason reap takes a waiting time, and the new explain function gives the child up to 1000 ms when no status is known yet.

This wait has a small cost. If the program really hangs, Start returns its failure about one second later than today, after a loop that has already taken 20 seconds. A successful start never calls explain, so it does not wait. I accept the delay, because otherwise the text could claim that a program still runs when it is just ending.

For the error output I considered a pipe, since Start already uses one for the display number. A pipe is a poor fit here. Both programs go on running after Start has returned, so somebody would have to keep draining it. If nobody did, a full pipe would block the server, and closing the read end would expose the program to SIGPIPE. A file from std::tmpfile has neither problem: it has no name to clean up, the child keeps its own descriptor, and the parent can close its side when Start returns.

The file has one trap. The parent and the child share one open file description, and therefore one file offset. If the parent sought to the end and read there, it would move the position at which a running program writes next. ErrorOutput::Tail therefore takes the size from fstat and reads with pread, which leaves the offset alone. It returns at most the last 400 bytes, with line breaks collapsed by simplified, so the reason stays on one line.

If no temporary file can be created, Fd returns -1. spawn then falls back to /dev/null as it does now, and Tail returns an empty string because fstat fails. With TARMIL5_X11_VERBOSE set, descriptor 2 stays untouched, so the output still appears where the test program writes its own. The file then stays empty, and the reason carries the ending without a quotation.

explain turns the status into words. A signal gives "was ended by signal" with its number, and exit code 127 gives "is not installed or cannot be run". Any other code is given as a number, and no status means "still runs". I keep 127 as the code for a failed execvp and give it a name, because spawn and explain now have to agree on it. The wording says "cannot be run" as well, because a program that lacks a shared library typically ends with 127 too.

With Xvfb missing, the new reason is "Xvfb gives no display: it is not installed or cannot be run". As a second example, suppose openbox prints "bad theme" and exits with code 1 before it has announced itself. Today Start returns "openbox does not take the display". Afterwards it returns "openbox does not take the display: it ended with exit code 1, saying: bad theme".

The failure of XOpenDisplay belongs to the same group. There the program to ask about is Xvfb and not openbox, since the server has given a number but accepts no connection. The loop may already have reaped Xvfb right after the newline arrived, so xvfbEnd has to live beyond the loop, and explain uses it when it is set. In each of the three cases the explanation must be built before Stop runs. Stop probably terminates whatever is left, and a status taken after that would describe our own signal.

The existing sentences stay as the beginning of the new reasons, so code that only tests for an empty string, or looks for the old words at the start, keeps working. A comparison with the complete old text would fail, and I still have to check that x11main.cpp makes none. The two "does not start" reasons stay as they are, because they stand for a failed fork, where no program exists that could have said anything. The comment in spawn about what the child holds has to mention the error file.

A test can pin this down by running Start with a PATH that lacks openbox and expecting a reason that begins with "openbox does not take the display" and contains "not installed". A small script named openbox that writes a line to its error output and exits with 3 would cover the exit code and the quotation. One that kills itself would cover the signal. A normal start must still return an empty string.

@@ -9,9 +9,12 @@
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +22,45 @@
 
 namespace {
 
+// The exit code of a child whose program cannot be run.
+constexpr int kCannotRun = 127;
+
+// Takes the error output of one program, for the reason of a failed start. It is a temporary file
+// and not a pipe: the program may write long after Start has returned, when nobody reads.
+class ErrorOutput
+{
+public:
+    ErrorOutput() : m_file(std::tmpfile()) {}
+    ~ErrorOutput()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+    // -1 when no temporary file could be made.
+    int Fd() const { return m_file ? fileno(m_file) : -1; }
+    // The last 400 bytes at most, on one line.
+    QString Tail() const
+    {
+        struct stat info;
+        if (fstat(Fd(), &info) != 0)
+            return {};
+        // The program writes at the offset it shares with this descriptor; pread does not move it.
+        QByteArray text(400, '\0');
+        const ssize_t size = pread(Fd(), text.data(), text.size(), qMax<off_t>(0, info.st_size - text.size()));
+        text.truncate(static_cast<int>(qMax<ssize_t>(0, size)));
+        return QString::fromLocal8Bit(text).simplified();
+    }
+
+private:
+    std::FILE *m_file;
+};
+
 // Starts a program with the given arguments; it dies with the test program.
-// keepFd stays open in the child. Returns its process id, 0 on failure.
-int spawn(const QList<QByteArray> &arguments, int keepFd = -1)
+// Its error output goes to errors. keepFd stays open in the child. Returns
+// its process id, 0 on failure.
+int spawn(const QList<QByteArray> &arguments, const ErrorOutput &errors, int keepFd = -1)
 {
     // The pointers point into the QByteArrays in arguments; those stay alive until execvp copies
     // them in the child.
@@ -37,16 +76,16 @@
         dup2(devnull, 0);
         dup2(devnull, 1);
         if (!qEnvironmentVariableIsSet("TARMIL5_X11_VERBOSE"))
-            dup2(devnull, 2);
-        // Every inherited descriptor from 3 to 1023 is closed except keepFd. The child holds
-        // nothing of the test program's except the pipe Xvfb writes to.
+            dup2(errors.Fd() >= 0 ? errors.Fd() : devnull, 2);
+        // Every inherited descriptor from 3 to 1023 is closed except keepFd. Besides its standard
+        // descriptors the child holds only the pipe Xvfb writes to.
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != keepFd)
                 close(fd);
         execvp(argv[0], argv.data());
         // _exit runs only when execvp fails. It leaves the child without running the parent's exit
-        // handlers, and 127 is the shell's code for a command that cannot run.
-        _exit(127);
+        // handlers, and the code is the shell's for a command that cannot run.
+        _exit(kCannotRun);
     }
     // A failed fork returns -1, which is turned into 0 like any other failure.
     return pid > 0 ? pid : 0;
@@ -72,11 +111,45 @@
     pid = 0;
 }
 
-bool exited(int pid)
-{
-    // A true result also reaps the child. The callers then zero the pid, so finish never signals a
-    // number the system may have reused.
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+// The wait status of a program that has ended, waiting up to waitMs for it; nothing while it runs.
+std::optional<int> reap(int &pid, int waitMs = 0)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    QElapsedTimer timer;
+    timer.start();
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (timer.elapsed() >= waitMs)
+            return std::nullopt;
+        QThread::msleep(20);
+    }
+    // The child is reaped. The pid is zeroed, so finish never signals a number the system may have
+    // reused.
+    pid = 0;
+    return status;
+}
+
+// What became of a program that did not come up, and the last of its error output. status is its
+// end if that is known already. Call it before Stop, which ends the program itself.
+QString explain(int &pid, std::optional<int> status, const ErrorOutput &errors)
+{
+    // A dying program closes its descriptors a moment before it can be reaped.
+    if (!status)
+        status = reap(pid, 1000);
+    QString text;
+    if (!status)
+        text = QStringLiteral("still runs");
+    else if (WIFSIGNALED(*status))
+        text = QStringLiteral("was ended by signal %1").arg(WTERMSIG(*status));
+    else if (WEXITSTATUS(*status) == kCannotRun)
+        text = QStringLiteral("is not installed or cannot be run");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(*status));
+    const QString said = errors.Tail();
+    if (!said.isEmpty())
+        text += QStringLiteral(", saying: ") + said;
+    return text;
 }
 
 // The window manager announces itself on the root window.
@@ -110,10 +183,12 @@
     fcntl(pipe[1], F_SETFD, 0);
     // With -displayfd, Xvfb picks a free display number itself and writes it to the given
     // descriptor.
+    const ErrorOutput xvfbErrors;
+    std::optional<int> xvfbEnd;
     m_xvfb =
         spawn({"Xvfb", "-displayfd", QByteArray::number(pipe[1]), "-screen", "0",
                QStringLiteral("%1x%2x24").arg(width).arg(height).toLatin1(), "-nolisten", "tcp", "-ac", "-noreset"},
-              pipe[1]);
+              xvfbErrors, pipe[1]);
     // The parent drops its write end, so a read returns end of file once Xvfb exits.
     close(pipe[1]);
     if (!m_xvfb) {
@@ -130,19 +205,20 @@
     while (!number.endsWith('\n') && timer.elapsed() < 20000) {
         if (poll(&wait, 1, 200) > 0) {
             char c;
+            // At end of file Xvfb is ending; explain waits for its status.
             if (read(pipe[0], &c, 1) != 1)
                 break;
             number.append(c);
         }
-        if (exited(m_xvfb)) {
-            m_xvfb = 0;
+        xvfbEnd = reap(m_xvfb);
+        if (xvfbEnd)
             break;
-        }
     }
     close(pipe[0]);
     if (!number.endsWith('\n')) {
-        Stop();
-        return QStringLiteral("Xvfb gives no display");
+        const QString how = explain(m_xvfb, xvfbEnd, xvfbErrors);
+        Stop();
+        return QStringLiteral("Xvfb gives no display: it ") + how;
     }
     // For example, the bytes "99\n" become the name ":99".
     m_name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -151,30 +227,34 @@
     qputenv("DISPLAY", m_name.toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
 
-    m_windowManager = spawn({"openbox", "--sm-disable"});
+    const ErrorOutput openboxErrors;
+    std::optional<int> openboxEnd;
+    m_windowManager = spawn({"openbox", "--sm-disable"}, openboxErrors);
     if (!m_windowManager) {
         Stop();
         return QStringLiteral("openbox does not start");
     }
     Display *display = XOpenDisplay(m_name.toLatin1().constData());
     if (!display) {
-        Stop();
-        return QStringLiteral("the display %1 cannot be opened").arg(m_name);
+        // The server is the one to ask about here, not the window manager.
+        const QString how = explain(m_xvfb, xvfbEnd, xvfbErrors);
+        Stop();
+        return QStringLiteral("the display %1 cannot be opened: Xvfb %2").arg(m_name, how);
     }
     bool runs = false;
     // The root window is checked every 50 ms for up to 20 s, and the loop stops early if openbox
     // exits.
     for (timer.restart(); !runs && timer.elapsed() < 20000; QThread::msleep(50)) {
         runs = windowManagerRuns(display);
-        if (exited(m_windowManager)) {
-            m_windowManager = 0;
+        openboxEnd = reap(m_windowManager);
+        if (openboxEnd)
             break;
-        }
     }
     XCloseDisplay(display);
     if (!runs) {
-        Stop();
-        return QStringLiteral("openbox does not take the display");
+        const QString how = explain(m_windowManager, openboxEnd, openboxErrors);
+        Stop();
+        return QStringLiteral("openbox does not take the display: it ") + how;
     }
     return {};
 }
